The error state tests check only parts of the state after some operations. After a duplicate key error with driver details, the driver's text is not checked. After a plain error replaces it, the numeric code and its text go unchecked, and the thread test never looks at the driver's code. Please have these places check the code, its text, and the driver's code and text together. Also cover that looking up another code's text leaves the current error alone, and that clearing in one thread leaves another thread's driver details intact. Otherwise a half-kept or leaked error could pass unnoticed.

The error state has four readable parts: errorCode, errorText, fileErrorCode and fileError. A caller that reports a failure probably reads several of them together, so a state in which one part belongs to a different error is as wrong as a lost code. The present checks read these parts one at a time, and in several places they leave some of them out.

The clearest gap is the duplicate key case. The test calls setError with 40, "1062" and "Duplicate entry '7' for key 'PRIMARY'", then checks errorText and fileErrorCode. It does not read fileError after that call. If the three-argument setError stored "1062" but kept the text of the preceding file system error, both present checks would still pass. Under the new check, the state has to be 40, "Creates Duplicate Key", "1062" and the duplicate entry text, so the stale text fails the comparison.

The next step has the opposite gap. After setError(33), the test confirms that fileErrorCode and fileError are empty, but it does not confirm that the call stored 33 in that situation. An implementation that dropped the details and left code 40 in place would pass. I want this step to expect 33, "Record Not Available" and two empty strings, which also covers both of the present checks for empty details.

The thread test reads errorCode and fileError on both sides but never fileErrorCode. Suppose the driver's code were shared by all threads while the other parts were per thread. The main thread sets 35, the other thread sets "1205" with its text, and after the join the main thread would read 35, an empty fileError and a fileErrorCode of "1205". The present checks accept that. Comparing the main thread's state with 35, "Record Not Found" and two empty strings rejects it.

I could add the missing EXPECT_EQ lines one by one, but then the next test can leave out a part just as easily. The thread test also needs values that are captured in one thread and checked in another, which would mean four variables per snapshot. A std::tuple of the four parts, with a small function that reads them, solves both problems. GoogleTest can compare and print tuples, so a failure shows both states and is reported at the line of the test that made the comparison, which a helper containing its own expectations would not give without extra tracing.

One detail of the tuple needs care. A default-constructed tuple holds 0 and three empty strings, which is exactly the state expected from a fresh thread. If the lambda never assigned its snapshot, a default-constructed variable would make the check pass for the wrong reason. The present code avoids this by starting its integers at -1, so I start the snapshots with -1 as well.

The text lookup has its own gap. The loop calls setError(code) and then asks errorTextFor for the same code. If errorTextFor stored its argument as the current code, the loop could not show it, because that code is already current. The new case sets a file system error with driver details, looks up 40 and 0, and then expects the state to be 90, "File System Error" and the same driver details. Looking up 0 matters in particular, because a side effect there would look like a successful operation. The header describes errorTextFor as returning the fixed text of a code, so leaving the state alone follows from its contract.

The thread test also covers only one direction of the details. Its main thread has code 35 without driver details, so it cannot show whether a new thread inherits such details or whether clearError in one thread wipes another thread's. I add a case in which the main thread holds 40 with "1062" and its text. The other thread records its starting state, sets a file system error, clears it and records its state again. Both snapshots have to be 0 with three empty strings, and the main thread must still have all four of its original values. The header says that every thread has its own state, so this is existing behaviour that needs a check.

No present check gets weaker. Where a tuple comparison takes the place of single expectations, it contains the same expected values plus the ones that were missing. Both thread cases join before the main thread reads the snapshots, so reading them is no data race. Each new case ends with clearError, so the test that follows starts from code 0.

The only new dependency is the standard tuple header. The runtime itself needs no change, because everything I expect follows from the declarations and comments in its header and from the texts the tests already use. I keep the expected codes as plain numbers, in line with the calls around them, since the numbers are what these tests pin down.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The code and text of the current error together with the driver's code and text. Comparing all
+// four at once also shows a part that is left over from another error.
+using FullState = std::tuple<int, std::string, std::string, std::string>;
+
+FullState fullState() {
+    return {rt::errorCode(), rt::errorText(), rt::fileErrorCode(), rt::fileError()};
+}
 
 TEST(ErrorState, TextsOfTheErrorCodes) {
     const std::vector<std::pair<int, std::string>> texts = {
@@ -44,6 +53,16 @@
     rt::clearError();
 }
 
+TEST(ErrorState, LookingUpATextLeavesTheStateAlone) {
+    rt::setFileSystemError("2013", "Lost connection during query");
+    // The codes asked for differ from the current one, so a lookup that stored its code would show.
+    EXPECT_EQ(rt::errorTextFor(40), "Creates Duplicate Key");
+    EXPECT_EQ(rt::errorTextFor(0), "");
+    EXPECT_EQ(fullState(),
+              FullState(90, "File System Error", "2013", "Lost connection during query"));
+    rt::clearError();
+}
+
 TEST(ErrorState, FileSystemErrorCarriesTheDriversCodeAndText) {
     // The driver's code is kept as text beside the runtime's numeric code 90.
     rt::setFileSystemError("1146", "Table 'vomar.x' doesn't exist");
@@ -53,13 +72,12 @@
     EXPECT_EQ(rt::fileError(), "Table 'vomar.x' doesn't exist");
 
     rt::setError(40, "1062", "Duplicate entry '7' for key 'PRIMARY'");
-    EXPECT_EQ(rt::errorText(), "Creates Duplicate Key");
-    EXPECT_EQ(rt::fileErrorCode(), "1062");
+    EXPECT_EQ(fullState(), FullState(40, "Creates Duplicate Key", "1062",
+                                     "Duplicate entry '7' for key 'PRIMARY'"));
 
     // A later error without driver details does not keep the earlier ones.
     rt::setError(33);
-    EXPECT_EQ(rt::fileErrorCode(), "");
-    EXPECT_EQ(rt::fileError(), "");
+    EXPECT_EQ(fullState(), FullState(33, "Record Not Available", "", ""));
 
     rt::setFileSystemError("2006", "MySQL server has gone away");
     rt::clearError();
@@ -71,23 +89,40 @@
 
 TEST(ErrorState, EachThreadHasItsOwn) {
     rt::setError(35);
-    int seenAtStart = -1;
-    int seenAfterSetting = -1;
-    std::string driverText;
+    FullState seenAtStart(-1, "", "", "");
+    FullState seenAfterSetting(-1, "", "", "");
     // A new thread starts at code 0 with no driver text, and what it sets stays in that thread:
     // after the join the main thread still reads 35 and an empty driver text.
     std::thread other([&] {
-        seenAtStart = rt::errorCode();
+        seenAtStart = fullState();
         rt::setFileSystemError("1205", "Lock wait timeout exceeded");
-        seenAfterSetting = rt::errorCode();
-        driverText = rt::fileError();
+        seenAfterSetting = fullState();
     });
     other.join();
-    EXPECT_EQ(seenAtStart, 0);
-    EXPECT_EQ(seenAfterSetting, 90);
-    EXPECT_EQ(driverText, "Lock wait timeout exceeded");
-    EXPECT_EQ(rt::errorCode(), 35);
-    EXPECT_EQ(rt::fileError(), "");
+    EXPECT_EQ(seenAtStart, FullState(0, "", "", ""));
+    EXPECT_EQ(seenAfterSetting,
+              FullState(90, "File System Error", "1205", "Lock wait timeout exceeded"));
+    EXPECT_EQ(fullState(), FullState(35, "Record Not Found", "", ""));
+    rt::clearError();
+}
+
+TEST(ErrorState, ClearingOneThreadLeavesAnothersDriverDetails) {
+    rt::setError(40, "1062", "Duplicate entry '7' for key 'PRIMARY'");
+    FullState seenAtStart(-1, "", "", "");
+    FullState seenAfterClearing(-1, "", "", "");
+    // The new thread does not see the main thread's driver details, and clearing an error of its
+    // own takes nothing from the main thread.
+    std::thread other([&] {
+        seenAtStart = fullState();
+        rt::setFileSystemError("1205", "Lock wait timeout exceeded");
+        rt::clearError();
+        seenAfterClearing = fullState();
+    });
+    other.join();
+    EXPECT_EQ(seenAtStart, FullState(0, "", "", ""));
+    EXPECT_EQ(seenAfterClearing, FullState(0, "", "", ""));
+    EXPECT_EQ(fullState(), FullState(40, "Creates Duplicate Key", "1062",
+                                     "Duplicate entry '7' for key 'PRIMARY'"));
     rt::clearError();
 }
 
